A few corrupt samples can spoil tempo detection for a whole track. When a sample is NaN or infinite, or so large that its square overflows, its frame gets a level that is not finite. That level goes into the onset envelope and the returned frame levels. Such frames should no longer disturb the estimate, and audio without a single usable frame should be reported as near-silence. Results for clean audio must stay the same.

The frame levels from `frameRMS` go straight into `estimate.frameRMS`, and nothing checks that they are finite. The peak loop then treats the two kinds of bad value differently. `std::max(peak, r)` keeps `peak` when `r` is NaN, because the comparison is false, so a NaN frame slips past unnoticed. An infinite `r` becomes the peak itself and passes the `peak <= 0.0001f` test. In both cases `onsetNovelty` receives the bad level, and with an infinite level it also receives an infinite peak. The envelope is smoothed over five taps and then autocorrelated, so one bad frame probably reaches most lags and makes the tempo scores meaningless.

Take the levels 0.2, NaN, 0.3. Today the peak is 0.3, which looks healthy, but the NaN stays in the array that feeds the envelope. With 0.2, infinity, 0.3 the peak is infinite as well. Once the levels are repaired before the peak is taken, both inputs become 0.2, 0.2, 0.3 with a peak of 0.3. If the bad frame comes first, as in NaN, 0.2, 0.3, the result is also 0.2, 0.2, 0.3.

I repair the levels by holding the last usable one. Writing 0 into a bad frame would be simpler, but the envelope follows rises in level, so the return from 0 to the music would look like an onset that nobody played. Holding the level gives no rise at the bad frame, and the next good frame is compared with the last level that was really measured. For bad frames at the start I use the first usable level, for the same reason. Rejecting the whole file would be too harsh when one frame of about 10 ms is damaged. Skipping bad values only in the peak loop would leave them in the envelope and in the returned `frameRMS`, which beat-grid locking also receives.

If no frame is usable, the held level starts at 0 and every frame becomes 0, so the peak is 0 and the existing near-silence error is returned. All-NaN audio already ends there, because its peak never leaves 0. Audio whose frames are all infinite gets past that test today and will now get the same message. A long damaged stretch becomes a flat level, which adds no onsets of its own. Finite levels are never written to, so clean audio gives the same array and the same peak as before.

A test should put one NaN sample, and separately one infinite sample, into a steady click track and check that every returned `frameRMS` and `onsetEnvelope` value is finite and that the tempo stays close to the clean one. It should also cover damage in the first frame, a sample such as 1e30 whose square overflows a 32-bit float, and audio made wholly of infinite samples, which should give `nearSilenceMessage`.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace barquill {
+
+namespace {
+
+// Replaces each frame level that is NaN or infinite (a corrupt sample, or one whose square
+// overflows) with the last usable level before it, or with the first usable level when none comes
+// before. Holding the level rather than writing 0 keeps the return to the music from looking like
+// an onset. Finite levels are left alone; with no usable level at all, every frame becomes 0.
+void holdLevelOverUnusableFrames(std::vector<float>& rms) {
+    const auto first = std::find_if(rms.begin(), rms.end(), [](float r) { return std::isfinite(r); });
+    float level = first != rms.end() ? *first : 0.0f;
+    for (float& r : rms) {
+        if (std::isfinite(r)) {
+            level = r;
+        } else {
+            r = level;
+        }
+    }
+}
+
+} // namespace
 
 TempoOutcome estimateTempo(std::span<const float> samples, double sampleRate, double minBPM, double maxBPM) {
     return estimateTempo(ChannelMix(samples), sampleRate, minBPM, maxBPM);
@@ -46,11 +66,14 @@
     estimate.frameCount = framing.frameCount;
     estimate.duration = duration;
     estimate.frameRMS = frameRMS(mix, framing.hop);
+    // Before the peak and the envelope, which one level that is not finite would spoil.
+    holdLevelOverUnusableFrames(estimate.frameRMS);
 
     float peak = 0.0f;
     for (float r : estimate.frameRMS)
         peak = std::max(peak, r);
-    // The peak frame RMS must exceed 0.0001, or there is nothing to track.
+    // The peak frame RMS must exceed 0.0001, or there is nothing to track. Audio without one
+    // usable frame has a peak of 0 and ends here too.
     if (peak <= 0.0001f) return BeatBarAnalysisError::failed(nearSilenceMessage);
 
     estimate.onsetEnvelope = smoothedEnvelope(onsetNovelty(estimate.frameRMS, peak));
